The text of an Atom entry runs together when its title, summary or content holds real markup instead of escaped HTML. A summary with two XHTML paragraphs, "First." and "Second.", comes out as "First.Second.", and words around a line break or in neighbouring table cells are joined too. The contents of script and style elements also show up as if they were prose. Paragraphs and other block elements should end up on separate lines, table cells should be separated by a space, and script and style text should be left out. RSS items and the feed's own title should read as they do now.

The symptom comes from how an Atom field is collected. When startElement meets an element while field_ is set, it only updates field_closed_, and for FeedFormat::Atom that assignment leaves the flag as it was. The element's name is never looked at. endElement acts on field_ only when the field element itself ends, so the end of a child leaves no trace either. The field's string therefore receives the text runs from characters and nothing else.

That is fine for inline markup, because "some <b>bold</b> words" loses nothing when its tags vanish. It is wrong for elements that imply a break. Take a summary of type xhtml holding a div with two p elements, "First." and "Second.". The two runs are appended back to back, so the string is "First.Second.". text_of then calls collapse_blank_runs, which can only tidy blanks that exist, and here there are none. The reader gets one glued word at the paragraph boundary.

The comment in text_of shows the assumption behind this: it says XHTML arrives only as the character data of inline elements and so needs no conversion. Entry content is regularly made of paragraphs, lists and tables, so the assumption fails on ordinary input. The same path also lets the character data of a style or script element into the field, so a rule such as "p { color: red }" becomes part of the description.

I considered writing the tags back into the string and handing the result to html_to_plain_text, which already ends lines at block tags and drops scripts. The character data is already decoded at that point, so every "&" and "<" would have to be escaped again in characters, and only for fields whose markup is Xhtml. The markup is kept per field, so characters would have to look it up on each run. It would also make the field_bytes limit count tags and escapes instead of text. That is a lot of machinery to recover what two callbacks already know.

Adding the separator where the element starts or ends is simpler. I want a small table in the anonymous namespace that maps an element name to how it shows: on its own line, as a table cell, hidden, or inline when the name is unknown. Both callbacks consult it, and the string then carries the line feed or space that collapse_blank_runs is meant to tidy. Nothing in the class declaration has to change.

With that in place, the two paragraphs go as follows. The div and the first p start while the string is empty, so nothing is added. "First." arrives, and the end of p adds a line feed. The second p starts after a line feed, so it adds nothing more. "Second." arrives, and its end adds another line feed. The string is "First.\nSecond.\n", and collapse_blank_runs gives "First.\nSecond.", which is two lines.

A title behaves a little differently at the end. For a title of type xhtml holding "Up<br/>Down", the string is "UpDown" today and becomes "Up\nDown". finish_item probably still passes the title through clean_title, whose contract is that a blank run containing a line feed becomes one space. The title then reads "Up Down", still on one line.

The separator needs a rule against repetition, and not only for tidiness. The field_bytes check runs in characters, after text has been appended, so anything the element callbacks add is not measured until the next run arrives. A large entity full of empty br elements could otherwise grow the string without a check. If a separator is skipped when the string is empty or already ends in one, a run of empty elements adds at most two characters, a space and then a line feed. The growth stays tied to the text, which is counted.

For script and style I can reuse field_closed_, since characters already discards text while it is set. In an Atom entry, the start of such an element sets the flag and its end clears it, while for RSS the flag keeps its meaning of closing the field at the first child. Text dropped this way still counts toward document_units, because that count comes before the check. Neither element may contain child elements in XHTML, so I do not track nesting: an inner script's end inside an outer one would let text through again.

The separators should apply to every markup kind of an entry's field, not only Xhtml. Some feeds declare type html, or no type at all, and still put real elements in the field, and their words are glued in the same way. Properly escaped HTML contains no child elements, so it never reaches the new branches. For plain text, the final trim removes the trailing line feed and keeps the ones in between.

I leave the feed's own title out by requiring pending_ in both callbacks. That string is handed out through feed_title(), and I would have to check whether its consumer trims it before letting a div inside it leave a trailing line feed. pending_ holds exactly while an item is being read, so it is a precise test, and it also guarantees that field_text() returns a string when field_ is set.

Names are compared by local name without regard to ASCII case or namespace. Requiring the XHTML namespace would be stricter, but a div that merely inherits the feed's default namespace is a common slip and its paragraphs deserve the same treatment. An element the table does not list stays inline, so b, em, a and span neither split a word nor add a blank.

One visible difference deserves a mention. Where the source has a single space between two paragraphs, as in "<p>One</p> <p>Two</p>", an xhtml field gives "One Two" today and will give two lines. That follows from paragraphs being lines, and it agrees with what html_to_plain_text promises for block tags. The comments that describe the field's collection, in characters and text_of and at the top of the file, have to follow.

Tests should pin the two-paragraph summary, a br inside a title, a table row giving "A B" for two cells, and a style element before a paragraph whose rules do not appear while the paragraph does. An inline case such as "un<b>real</b>" has to stay "unreal". An RSS description with a child element should still stop at that child, even after the child ends, and a feed title wrapped in a div should come back without an extra line feed.

@@ -2,7 +2,8 @@
  * Turns SAX2 callbacks into feed items. startElement pushes one Frame per element, holding its
  * role and its xml:base-resolved base, and endElement pops it in step. The root element fixes the
  * format, and roles come only from elements of the format's namespaces. A field element points
- * field_ at one string that characters appends to, until the element at field_depth_ ends. An item
+ * field_ at one string that characters appends to, until the element at field_depth_ ends. Markup
+ * inside an Atom entry's field only separates its lines and table cells or hides text. An item
  * element opens pending_, which finish_item turns into plain text and appends to items_; stop and
  * fatalError end the parse by throwing, after recording failure_.
  */
@@ -35,6 +36,38 @@
     u"http://backend.userland.com/rss2", u"http://blogs.law.harvard.edu/tech/rss"};
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// How an element inside a field of an Atom entry shows in the field's plain text.
+enum class Flow {
+    Inline,  // its text runs on with the text around it
+    Cell,    // a blank keeps it apart from its neighbours
+    Line,    // it starts and ends a line
+    Hidden,  // its text is never shown
+};
+
+struct ElementFlow {
+    std::string_view name;
+    Flow flow;
+};
+
+// Every element that is not listed is inline.
+constexpr ElementFlow kElementFlows[] = {
+    {"address", Flow::Line},    {"article", Flow::Line},  {"aside", Flow::Line},
+    {"blockquote", Flow::Line}, {"body", Flow::Line},     {"br", Flow::Line},
+    {"caption", Flow::Line},    {"center", Flow::Line},   {"dd", Flow::Line},
+    {"details", Flow::Line},    {"div", Flow::Line},      {"dl", Flow::Line},
+    {"dt", Flow::Line},         {"fieldset", Flow::Line}, {"figcaption", Flow::Line},
+    {"figure", Flow::Line},     {"footer", Flow::Line},   {"form", Flow::Line},
+    {"h1", Flow::Line},         {"h2", Flow::Line},       {"h3", Flow::Line},
+    {"h4", Flow::Line},         {"h5", Flow::Line},       {"h6", Flow::Line},
+    {"header", Flow::Line},     {"hr", Flow::Line},       {"legend", Flow::Line},
+    {"li", Flow::Line},         {"main", Flow::Line},     {"nav", Flow::Line},
+    {"ol", Flow::Line},         {"p", Flow::Line},        {"pre", Flow::Line},
+    {"section", Flow::Line},    {"summary", Flow::Line},  {"table", Flow::Line},
+    {"tbody", Flow::Line},      {"tfoot", Flow::Line},    {"thead", Flow::Line},
+    {"tr", Flow::Line},         {"ul", Flow::Line},       {"td", Flow::Cell},
+    {"th", Flow::Cell},         {"script", Flow::Hidden}, {"style", Flow::Hidden},
+};
+
 std::string to_utf8(const XMLCh* text) {
     return text == nullptr ? std::string() : utf16_to_utf8(text);
 }
@@ -49,6 +82,32 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trim(text, kXmlSpace));
+}
+
+// Goes by the local name alone: feeds often leave the XHTML namespace out.
+Flow flow_of(const std::u16string& name) {
+    const std::string element = utf16_to_utf8(name);
+    for (const ElementFlow& known : kElementFlows) {
+        if (iequals_ascii(element, known.name)) {
+            return known.flow;
+        }
+    }
+    return Flow::Inline;
+}
+
+// Ends the line or the table cell that the text holds so far, at the start or the end of an
+// element with this flow. Nothing is added to an empty text or after an earlier separator, so a
+// run of empty elements adds two characters at most. That matters because the limit on a field is
+// checked only when characters arrive.
+void end_part(std::string& text, Flow flow) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    if (flow == Flow::Line) {
+        text += '\n';
+    } else if (flow == Flow::Cell && text.back() != ' ') {
+        text += ' ';
+    }
 }
 
 // Arguments for the error reports, in the order %1 to %4: file path, line, column and the
@@ -78,7 +137,7 @@
             {std::to_string(limits_.document_units / kMegabyte)}));
     }
     // Null outside any field. An RSS field that has met a child element ignores text until the
-    // next field starts.
+    // next field starts; a field of an Atom entry ignores the text of a script or style element.
     std::string* text = field_text();
     if (text == nullptr || field_closed_) {
         return;
@@ -108,9 +167,20 @@
         start_root(name_space, name);
         frame.role = Role::Root;
     } else if (field_ != Field::None) {
-        // Atom's inline markup is part of its field; in RSS markup is escaped, so an element
-        // inside a field ends what the field collects.
-        field_closed_ = field_closed_ || format_ != FeedFormat::Atom;
+        if (format_ != FeedFormat::Atom) {
+            // In RSS markup is escaped, so an element inside a field ends what the field collects.
+            field_closed_ = true;
+        } else if (pending_) {
+            // Atom's inline markup is part of its field. Block elements and table cells are kept
+            // apart from the text before them. The feed's own title, read while no item is
+            // pending, takes its text as it comes.
+            const Flow flow = flow_of(name);
+            if (flow == Flow::Hidden) {
+                field_closed_ = true;
+            } else if (!field_closed_) {
+                end_part(*field_text(), flow);
+            }
+        }
     } else {
         // Only an element outside any field can take a role. role_of reads the parent from
         // frames_.back(), which the root frame guarantees exists.
@@ -132,12 +202,22 @@
     frames_.push_back(std::move(frame));
 }
 
-void FeedHandler::endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) {
+void FeedHandler::endElement(const XMLCh* const, const XMLCh* const localname,
+                             const XMLCh* const) {
     // field_depth_ is the index the field's frame took, so this matches only when the field
     // element itself ends and not a child inside it. Example: a title pushed at index 3 ends while
     // frames_ holds 4 entries, and 4 - 1 == 3.
     if (field_ != Field::None && frames_.size() - 1 == field_depth_) {
         field_ = Field::None;
+    } else if (field_ != Field::None && format_ == FeedFormat::Atom && pending_) {
+        // A child inside a field of an Atom entry ends. After a script or style element the field
+        // collects text again; an RSS field stays closed.
+        const Flow flow = flow_of(to_u16(localname));
+        if (flow == Flow::Hidden) {
+            field_closed_ = false;
+        } else if (!field_closed_) {
+            end_part(*field_text(), flow);
+        }
     }
     if (frames_.back().role == Role::Item) {
         finish_item();
@@ -291,8 +371,9 @@
         case Markup::Html:
             return html_to_plain_text(text);
         case Markup::Xhtml:
-            // XHTML content arrives only as the character data of its inline elements, since
-            // startElement adds no text, so it needs no HTML conversion.
+            // XHTML content arrives as the decoded character data of its elements, without scripts
+            // and styles. startElement and endElement have already separated its lines and table
+            // cells, so it needs no HTML conversion.
             return collapse_blank_runs(text);
         case Markup::Text:
             break;
